The user tests read profile refreshes out of the service's record by hand. The same method and path pair is spelled out wherever refreshes are counted, and two tests carry nearly identical index loops to show that a refresh followed a usage report or a profile edit. A reader has to work through the loops to see what is being checked, and the copies can drift apart. Please have the file say once what counts as a refresh and how that order is established, with the tests stating only their expectation. Every existing check must stay as strict as it is now.

The tests for the signed-in user learn about refreshes from what the service recorded. A refresh shows up there as a `GET` to `/me`, and the present lines spell that pair out each time. Five expressions count it through `service.requests("GET", "/me").size()`, and two loops look for it again with `all[i]["method"] == "GET" && all[i]["path"] == "/me"`. So one idea, the refresh, has two notations, and neither notation carries its name.

The loops are the heavier part. `setUsageSendsASignedPutAndRefreshes` fetches the whole record, starts `putAt` and `lastGetAt` at -1, walks forward overwriting both, and then verifies `putAt >= 0 && putAt < lastGetAt`. The profile edit test does the same with `patchAt` in place of `putAt`. The only real difference is the method name, `PUT` in one and `PATCH` in the other. Each copy takes nine lines to say that a refresh reached the service after the request under test.

I want three small private helpers next to `kToken`. `isRefresh` holds the definition, `refreshCount` counts the matching records, and `lastRequestBeforeRefresh` answers the ordering question. They belong ahead of `private slots:`, because Qt Test runs private slots as test functions, and a helper declared down there could be taken for a test. As ordinary members they can still use the fixture's `service`.

The ordering helper could simply return an index, which would keep the old comparison in both tests. That would remove the loop, but each test would still need two lookups, a guard against -1 and a comparison. Returning the record itself is more useful: the profile edit test needs the request's body right afterwards, and today it reaches it through `all[patchAt].toObject()`. An empty object then covers both failures, a missing request and a request with no refresh after it. The old `QVERIFY` did not tell those two apart either, so no diagnostic is lost.

Walking the record backwards makes the helper short. It remembers whether it has already passed a refresh, and it stops at the first record whose method matches. That record is the last one with the method, which is what the forward loop kept by overwriting its index. If a refresh was passed on the way, the last refresh lies after the request, and this is exactly the condition `putAt < lastGetAt`.

Take a record for the usage test holding `GET /me`, a cloud request, the `PUT`, `GET /me` and another cloud request, at positions 0 to 4. The present loop ends with `putAt` at 2 and `lastGetAt` at 3, and the check passes. The helper starts at position 4, skips the cloud request, notes the refresh at 3 and returns the `PUT` at 2 as a non-empty object, so `QVERIFY(!lastRequestBeforeRefresh("PUT").isEmpty())` passes as well.

Now suppose the refresh after the report never came, so that the record ends with the `PUT` at position 2. Today `putAt` is 2 and `lastGetAt` is 0, and 2 < 0 is false. The helper meets the `PUT` first, with `refreshed` still false, and returns an empty object, so the check fails too. Without any `PUT`, the old loop leaves `putAt` at -1 and fails on `putAt >= 0`, while the helper runs off the start of the array and returns an empty object.

One detail decides whether the check stays as strict. The present loop accepts a `PUT` to any path when it sets `putAt`, so a second `PUT` sent somewhere else after the last refresh would make the test fail. A helper that also took a path would miss that case. I therefore match on the method alone and leave the separate check that exactly one `PUT` went to the usage path where it is, along with `puts[0]` as the source of the body and signature checks.

For the counts I keep the `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` macros in the tests and replace only the expression inside them. A helper that waited and returned a bool would be shorter to call, but a failure would then report just false instead of the actual and expected counts. `refreshCount` is evaluated again on every poll, just as `service.requests("GET", "/me")` is now, so the waits keep their meaning and their 30000 ms limit. The expected values also stay: 2 in the readiness test, at least 3 while the profile fails, 1 and then 2 around the usage report, and 3 after the profile edit.

`refreshCount` goes through the full record and applies `isRefresh` instead of asking the service object for a filtered list. The reason is that the count and the ordering then cannot disagree about what a refresh is. `requests()` leaves marker requests out, and those go to another path in any case, so they cannot inflate the number. The record of a single test is probably a handful of entries, so the extra walk costs nothing that matters.

I leave the counts of `PATCH` requests and of cloud requests in their direct form. They are about one specific request and not about refreshes, and a general counting wrapper would only rename `requests(method, path).size()`. In the profile edit test the exact count of 3 also has to stay beside the ordering check. Its comment names an explicit `updateMe` among the three refreshes, and that one is probably recorded after the `PATCH` already, so the ordering alone would not prove that the edit's answer brought a refresh of its own.

No new test case is needed, since the two converted tests exercise the ordering helper and the counts exercise `isRefresh`. What has to remain pinned is the body comparison in the profile edit test, which now reads the returned `patch` object. The non-empty check comes before it, so a missing request still stops the test there, before any body is read. The helpers use the same Qt JSON types as the loops they replace, so no further include is required.

@@ -18,6 +18,38 @@
     Q_OBJECT
 
     const QString kToken = "tok-user";
+
+    // A refresh with a token asks for the profile once, so a recorded request for the profile
+    // stands for one refresh.
+    static bool isRefresh(const QJsonValue& record)
+    {
+        return record["method"] == "GET" && record["path"] == "/me";
+    }
+
+    // How many refreshes the service has recorded during the current test.
+    int refreshCount()
+    {
+        int count = 0;
+        for (const QJsonValue& record : service.requests()) {
+            if (isRefresh(record))
+                ++count;
+        }
+        return count;
+    }
+
+    // The last recorded request with this method, whatever its path, provided a refresh was
+    // recorded after it. An empty object when there is no such request or no refresh followed it.
+    QJsonObject lastRequestBeforeRefresh(const QString& method)
+    {
+        const QJsonArray all = service.requests();
+        bool refreshed = false;
+        for (int i = int(all.size()) - 1; i >= 0; --i) {
+            if (all[i]["method"].toString() == method)
+                return refreshed ? all[i].toObject() : QJsonObject();
+            refreshed = refreshed || isRefresh(all[i]);
+        }
+        return QJsonObject();
+    }
 
 private slots:
     // A failed check here makes Qt Test skip every test function, so none of them runs without the
@@ -73,7 +105,7 @@
         QCOMPARE(user.interval(), 2000);
         // Readiness is announced as the refresh starts, so its request may not have reached the
         // service yet; hence a wait and not a plain compare.
-        QTRY_COMPARE_WITH_TIMEOUT(service.requests("GET", "/me").size(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshCount(), 2, 30000);
         for (const QJsonValue& record : service.requests())
             QCOMPARE(record["bearer_ok"].toBool(), true);
     }
@@ -111,7 +143,7 @@
         QSignalSpy ready(&user, &IUser::ready);
         user.setToken(kToken);
         // The timer's refreshes run, and fail again.
-        QTRY_VERIFY_WITH_TIMEOUT(service.requests("GET", "/me").size() >= 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshCount() >= 3, 30000);
         QVERIFY(roundTrip());
         user.updateMe(); // would announce readiness after any profile answer
         QCOMPARE(ready.count(), 0);
@@ -237,23 +269,16 @@
         user.setToken(kToken);
         // The first refresh must be on record before the report goes out, or the second GET could
         // not be put down to setUsage.
-        QTRY_COMPARE_WITH_TIMEOUT(service.requests("GET", "/me").size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshCount(), 1, 30000);
         user.setUsage("ZELM", 3, 1024);
         // The refresh after the answer, which restarted the back-off.
-        QTRY_COMPARE_WITH_TIMEOUT(service.requests("GET", "/me").size(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshCount(), 2, 30000);
         // One doubling from a fresh start gives 120000. Without the restart this second refresh
         // would have doubled the interval again.
         QCOMPARE(user.interval(), 2 * first);
 
-        const QJsonArray all = service.requests();
-        int putAt = -1, lastGetAt = -1;
-        for (int i = 0; i < all.size(); ++i) {
-            if (all[i]["method"] == "PUT")
-                putAt = i;
-            if (all[i]["method"] == "GET" && all[i]["path"] == "/me")
-                lastGetAt = i;
-        }
-        QVERIFY(putAt >= 0 && putAt < lastGetAt);
+        // The report reached the service before the last refresh did.
+        QVERIFY(!lastRequestBeforeRefresh("PUT").isEmpty());
         const QJsonArray puts = service.requests("PUT", "/me/cloud_sync/zelm");
         QCOMPARE(puts.size(), 1);
         const QJsonObject put = puts[0].toObject();
@@ -302,19 +327,12 @@
         QCOMPARE(user.meta(), edited);
         // The three are the one from setToken, the explicit updateMe and the refresh that follows
         // the edit's answer.
-        QCOMPARE(service.requests("GET", "/me").size(), 3);
-        const QJsonArray all = service.requests();
-        int patchAt = -1, lastGetAt = -1;
-        for (int i = 0; i < all.size(); ++i) {
-            if (all[i]["method"] == "PATCH")
-                patchAt = i;
-            if (all[i]["method"] == "GET" && all[i]["path"] == "/me")
-                lastGetAt = i;
-        }
-        QVERIFY(patchAt >= 0 && patchAt < lastGetAt);
+        QCOMPARE(refreshCount(), 3);
+        const QJsonObject patch = lastRequestBeforeRefresh("PATCH");
+        QVERIFY(!patch.isEmpty());
         // QJsonObject keeps its keys sorted, so country comes before name although the edit was
         // built the other way round.
-        QCOMPARE(ApiTestService::body(all[patchAt].toObject()),
+        QCOMPARE(ApiTestService::body(patch),
                  QByteArray(R"({"meta":{"country":"DE","name":"Annie"}})"));
     }
 };
